When only some establishments of an analysed file are picked for import, the progress reported during the run is still measured against the whole file. Picking a few out of hundreds leaves the bar near zero almost to the end, so the user cannot tell how far along the run is or whether to cancel it. Progress should measure the chosen establishments alone, by establishment or by employee according to how many employees they hold. Each one that is dealt with should count in full, even if none of its employees were copied. What is imported must stay the same.

The progress of a run is a ratio of `feitos_` to `total_`, and the fault lies in how `total_` is set. In `Executa` the block before `interacao_.Progresso(0, 100)` takes `itens` from `EstabelecimentosDoArquivo`, which returns the establishments of that base year in the file, and `empregados` from a plain count over `te8vinc`. Neither number looks at `escolha`, although the loop right below walks only `escolha`. The numerator therefore follows the choice while the denominator follows the file.

Take a file with 200 establishments and 1000 employees, from which the user picks 4 establishments with 20 employees between them. Today `10 * itens < empregados` compares 2000 with 1000 and is false, so the run counts establishments and `total_` is 200. After the four establishments `AvancaProgresso` computes 0, 1, 1 and 2 percent. The run does practically all of its work below 3 percent, and whatever closes the bar afterwards has to make it jump.

With the choice as the basis, the same test compares 40 with 20, which is also false, so the run still counts establishments, but `total_` is 4. The four steps then give 25, 50, 75 and 100 percent. That is the reading the user expects from a list where only four lines were marked.

There is a second gap in the per-employee mode. At the end of a successful turn the loop advances only when `porEmpregado_` is false, so in the other mode any progress has to come from the copying of employees itself. If an establishment gets through its turn without reaching the copying, because it was refused or because the declaration already has it and the file declares it without employees, any employees it has in `te8vinc` remain in `total_` but never reach `feitos_`. From then on the bar lags behind by that number.

For example, suppose the file holds just two establishments, both chosen: one with 3000 employees, which is refused so that none of them get copied, and then one with 1000 that is copied normally. Since 20 is less than 4000, the run counts employees and `total_` is 4000. Today nothing moves for the first one, and the second one brings the bar to 25 percent. What I want is 75 percent once the first is dealt with and 100 percent after the second.

I solve both with one idea: each chosen establishment gets a weight, kept in `pesos_` in the order of the choice. The weight is 1 when the run counts establishments and the number of its employees when it counts employees. At the start of each turn `limite_` grows by that weight, so it always says where `feitos_` must stand once the establishment under way is done. When the turn ends well, the loop advances by `limite_ - feitos_`, which is the whole share if the copying was never reached and zero if the copying has already reported all of it.

The step function also has to respect that limit. The copying probably reports its progress as ranges of record numbers rather than as rows counted, and I still have to check whether those ranges can contain gaps. If they can, a plain addition could push `feitos_` past the share of the current establishment, and the closing step would then be negative and move the bar backwards. Taking the minimum of `limite_` and `feitos_ + passos` rules that out, so `feitos_` never decreases and never exceeds `total_`.

To get the weights I read the employee counts with one grouped query over `TE8VINC` for the base year and keep them in a map keyed by inscription and prefix. The alternative is one count per chosen establishment, which reads less when only a few are picked but means thousands of statements when a large file is imported whole. The present code already counts all of `te8vinc` once per run, so a single grouped pass is close in kind to what is paid today. The map needs the `<map>` header, which I include directly.

I also considered giving every establishment a weight of one plus its employees and dropping the two modes. That would be shorter, but it would change the percentages of a run that imports the whole file, which need no correction. Keeping the threshold of more than ten employees per establishment, now applied to the choice, leaves the step size of such a run as it is, provided `te8vinc` holds only rows belonging to the listed establishments of that year.

Some edge cases need attention. An empty choice returns before anything is measured, so `itens` is at least 1 and `total_` cannot be zero in either mode. The old guards `empregados > 0` and `std::max(1L, ...)` are therefore no longer needed. A chosen establishment without rows in `TE8VINC` is missing from the map and weighs 0 in the per-employee mode, which is right because there is nothing to wait for. In the per-establishment mode it still weighs 1. A missing `te8vinc` table should still raise its error at the same point, before the first progress call.

For callers nothing changes in the interface: the wizard and the command line pass the year and the choice to `fImporta` as before, and they get the same totals back. The only thing they notice is the sequence of positions sent to `Progresso`. The default argument of `AvancaProgresso` loses its only use, so I remove it, and the comment above the progress members has to say that the choice, not the file, is measured.

A test should record the positions passed to `Progresso` and pin down three situations. The first is a small subset of a larger file, where the steps must be spread over the choice, as in the 25, 50, 75 and 100 example. The second is a per-employee run that includes an establishment with nothing to copy, whose share must still appear. The third is a run over the whole file, where the positions should never decrease. In all three, the imported, duplicate and dismissed totals should be checked as well, since measuring the work must not affect them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -130,7 +131,11 @@
     void GravaContagens(long empregados, long estrangeiros);
     void GravaLinhaImp(LinhaImp& l);
     void ConfereInterrupcao();
-    void AvancaProgresso(long passos = 1);
+
+    using ChaveArquivo = std::pair<std::string, std::string>;  // inscription and prefix, as in Te8emp
+    std::map<ChaveArquivo, long> EmpregadosDoArquivo();
+    void MedeTrabalho(const std::vector<EscolhaImportacao>& escolha);
+    void AvancaProgresso(long passos);
 
     Banco& banco_;
     Interacao& interacao_;
@@ -140,10 +145,12 @@
     Tabela te8emp_, bd8emp_, bd8vinc_, te8imp_;
     std::vector<std::string> notas_;  // codes stored in CoImp, numbered 1, 2, ... in order of first use
 
-    // Progress: per establishment of the list, or per employee when the file holds
-    // more than ten employees for each of them.
+    // Progress, measured over the chosen establishments alone: per establishment, or
+    // per employee when they hold more than ten employees for each of them.
     bool porEmpregado_ = false;
+    std::vector<long> pesos_;  // the share of each chosen establishment in total_, in the order of the choice
     long total_ = 1, feitos_ = 0, mostrado_ = -1;
+    long limite_ = 0;  // where feitos_ stands once the establishment under way is done
 };
 
 TImportacao::TImportacao(Banco& banco, Interacao& interacao, long empregadosPorLote)
@@ -175,14 +182,7 @@
     banco_.CriaTabela(DefTe8Imp());
     ResultadoImportacao r;
     if (escolha.empty()) return r;
-    {
-        const long itens = static_cast<long>(EstabelecimentosDoArquivo(banco_, std::stoi(ano_)).size());
-        Consulta q(banco_, {"select count(*) from te8vinc"});
-        q.Abre();
-        const long empregados = q.Inteiro(0);
-        porEmpregado_ = empregados > 0 && 10 * itens < empregados;
-        total_ = std::max(1L, porEmpregado_ ? empregados : itens);
-    }
+    MedeTrabalho(escolha);
     interacao_.Progresso(0, 100);
     AbreTabelas();
 
@@ -190,6 +190,7 @@
     for (; i < escolha.size() && !r.interrompida && !r.falhou; ++i) {
         LinhaImp l = LinhaDoArquivo(escolha[i]);
         const std::size_t notas = notas_.size();
+        limite_ += pesos_[i];
         try {
             ConfereInterrupcao();
             Transacao transacao(banco_);
@@ -219,7 +220,8 @@
         r.importados += l.importados;
         r.duplicados += l.duplicados;
         r.desligados += l.desligados;
-        if (!porEmpregado_) AvancaProgresso();
+        // Whatever of its share was not reported yet: all of it when no employee was copied.
+        AvancaProgresso(limite_ - feitos_);
     }
     // The ones after a stop were never started.
     for (; i < escolha.size(); ++i) {
@@ -252,8 +254,39 @@
     if (interacao_.InterrupcaoPedida() && ConfirmaInterrupcao(interacao_)) throw Interrupcao{};
 }
 
+// How many employees the analysed file holds for each of its establishments; one
+// without employees is not in the result.
+std::map<ExecucaoImportacao::ChaveArquivo, long> ExecucaoImportacao::EmpregadosDoArquivo() {
+    std::map<ChaveArquivo, long> r;
+    Consulta q(banco_, {"SELECT CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento, count(*) FROM TE8VINC",
+                        "WHERE AnBase = :ano",
+                        "GROUP BY CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento"});
+    q.Parametro("ano", ano_);
+    for (q.Abre(); !q.Fim(); q.Proximo()) r[{q.Texto(0), q.Texto(1)}] = q.Inteiro(2);
+    return r;
+}
+
+// Chooses the unit of the progress and the share of each chosen establishment.
+// The choice is not empty.
+void ExecucaoImportacao::MedeTrabalho(const std::vector<EscolhaImportacao>& escolha) {
+    const std::map<ChaveArquivo, long> doArquivo = EmpregadosDoArquivo();
+    const long itens = static_cast<long>(escolha.size());
+    long empregados = 0;
+    pesos_.clear();
+    pesos_.reserve(escolha.size());
+    for (const auto& e : escolha) {
+        const auto achado = doArquivo.find({e.inscricao, e.prefixo});
+        pesos_.push_back(achado == doArquivo.end() ? 0L : achado->second);
+        empregados += pesos_.back();
+    }
+    porEmpregado_ = 10 * itens < empregados;
+    if (!porEmpregado_) pesos_.assign(escolha.size(), 1L);
+    total_ = porEmpregado_ ? empregados : itens;
+}
+
+// Never past the share of the establishment under way, so that the progress does not go back.
 void ExecucaoImportacao::AvancaProgresso(long passos) {
-    feitos_ += passos;
+    feitos_ = std::min(limite_, feitos_ + passos);
     const long agora = std::min(100L, feitos_ * 100 / total_);
     if (agora != mostrado_) interacao_.Progresso(mostrado_ = agora, 100);
 }
